Loading an effect file into a slot can come to nothing, or land in the wrong place, without a word. When the current mode has no program or combination with a full-sized slot to take the effect, the user still goes through the file dialog and then sees no result. If the editor goes from a program to a combination, or the other way round, while the dialog is open, the effect is written into a sound the user never meant. Such loads should be refused with a message and leave the records untouched. Pasting should behave as it does today.

LoadMFX starts by asking two things: whether loading is possible at all, through CanLoadMFX, and whether the slot number is valid. Neither says whether there is a record that can take the effect. That question is only answered inside PasteMFX, after a file has been chosen. There, a mode that is neither a program nor a combination mode, a missing record, or a slot whose size differs from SlotSize all give false. LoadMFX calls PasteMFX as a bare statement and returns, so that false is lost and the user gets no explanation.

The second weakness comes from when the mode is read. PasteMFX takes links_.State->CurrentMode at the moment of writing, while the user decided on the slot before the dialog opened. The dialog probably runs its own event loop, so a mode change made on the instrument can still reach the editor while a file is being chosen. The valid slot number then means a slot of a different record, and nothing in LoadMFX notices.

Take slot 0 with the mode at ModeProgramEdit when the load starts and at ModeCombiEdit when the file is accepted. Today PasteMFX picks CmbRec.MFX[0], finds it full-sized, and overwrites the start of that combination slot with an effect meant for the program. With the new check, LoadMFX remembers FXOpener::Program from before the dialog, gets FXOpener::Combination afterwards, shows a message and returns before PasteMFX is called. Both records keep their bytes.

For the other case, take the same slot in a mode that belongs to neither side. Today target stays null in PasteMFX, which returns false after the user has already picked a valid effect file. With the change, PasteTarget returns null before the dialog is opened, the user is told that there is no program or combination to load into, and no file has to be chosen. A slot in a program mode whose block is empty or too short takes the same path, because the size comparison is part of that question.

The rule for choosing the target must exist only once, otherwise the check before the dialog and the paste itself could drift apart. I therefore move the selection and the size test out of PasteMFX into two helpers in the unnamed namespace, which take the mode or the links as an argument, so the class declaration stays as it is. PasteSide maps a mode to the existing FXOpener values, or to no value. PasteTarget returns the slot's Bytes or null. PasteMFX still checks the slot number and the effect type first, and then refuses in exactly the same situations as before. This matters because the effect library window also calls it and uses its bool result.

An obvious alternative is to test the result of PasteMFX in LoadMFX and show a message on false. That does not help with the changed mode, because there the paste succeeds in the wrong record. It also comes too late to spare the user the dialog. False may also mean that sending failed after the record was written, in which case "nothing was loaded" would be untrue. Asking about the target separately keeps that message honest.

After the dialog I compare the side and not the exact mode. ModeProgram and ModeProgramEdit both lead to PrgRec, so moving between them during the dialog is harmless and the load should go on; the same holds for the two combination modes. I do not keep the pointer from the first check either, since the record may be refilled in the meantime, so PasteTarget is asked again. The comparison does not tell one program from another within the same side; in that respect the load behaves as it does now.

Tests should pin down that a load in a mode without a target opens no dialog, shows one message and changes neither record. A second test should switch from ModeProgramEdit to ModeCombiEdit inside the dialog and expect a message and unchanged blocks in both records. A third should switch from ModeProgramEdit to ModeProgram and expect the effect to arrive. ShowMessage may be unset, so both refusals must also work silently. The comment on what leaves the loop has to name the new exit as well.

@@ -32,6 +32,26 @@
 // Slots 0 to 4 are the insert effects, with a record size of their own; the slots after them hold
 // a bare effect block.
 std::size_t SlotSize(int slot) { return slot < 5 ? InsertSlotSize : MFXBlockSize; }
+
+// Whose record a paste goes to in `mode`; no value in a mode that has neither. The plain and the
+// edit mode of one kind share a record.
+std::optional<FXOpener> PasteSide(int mode) {
+    if (mode == ModeProgram || mode == ModeProgramEdit) return FXOpener::Program;
+    if (mode == ModeCombi || mode == ModeCombiEdit) return FXOpener::Combination;
+    return std::nullopt;
+}
+
+// The slot a paste writes to in the current mode, or null when there is none to take it.
+Bytes* PasteTarget(const EffectWindowLinks& links, int slot) {
+    if (!ValidSlot(slot)) return nullptr;
+    const std::optional<FXOpener> side = PasteSide(links.State->CurrentMode);
+    Bytes* target = nullptr;
+    if (side == FXOpener::Program && links.Program) target = &links.Program->PrgRec.FX[At(slot)];
+    if (side == FXOpener::Combination && links.Combi) target = &links.Combi->CmbRec.MFX[At(slot)];
+    // The target must already have the full size for its slot, since a paste only replaces bytes
+    // and does not resize.
+    return target && target->size() == SlotSize(slot) ? target : nullptr;
+}
 
 }  // namespace
 
@@ -192,15 +212,9 @@
     if (!ValidSlot(slot) || data.empty()) return false;
     // A block whose type names no effect would reach the instrument as garbage.
     if (data.size() >= 17 && !MFXType(MFXBlockType(data))) return false;
-    const int mode = links_.State->CurrentMode;
-    const bool program = mode == ModeProgram || mode == ModeProgramEdit;
-    const bool combi = mode == ModeCombi || mode == ModeCombiEdit;
-    Bytes* target = nullptr;
-    if (program && links_.Program) target = &links_.Program->PrgRec.FX[At(slot)];
-    if (combi && links_.Combi) target = &links_.Combi->CmbRec.MFX[At(slot)];
-    // The target must already have the full size for its slot, since the copy below only replaces
-    // bytes and does not resize.
-    if (!target || target->size() != SlotSize(slot)) return false;
+    const bool program = PasteSide(links_.State->CurrentMode) == FXOpener::Program;
+    Bytes* target = PasteTarget(links_, slot);
+    if (!target) return false;
     // At most one effect block is copied; whatever an insert slot holds beyond it keeps its value.
     // Positions in Bytes count from 1 here, hence the loop from 1 to n.
     const std::size_t n = std::min(data.size(), MFXBlockSize);
@@ -217,8 +231,15 @@
 
 void EffectWindows::LoadMFX(int slot) {
     if (!CanLoadMFX() || !ValidSlot(slot)) return;
+    // Refused before the dialog, so that no file is chosen for a slot that cannot take it.
+    if (!PasteTarget(links_, slot)) {
+        if (links_.ShowMessage)
+            links_.ShowMessage("There is no program or combination to load the effect into: nothing was loaded.");
+        return;
+    }
+    const std::optional<FXOpener> side = PasteSide(links_.State->CurrentMode);
     // Only a file of the wrong size brings the dialog back. Cancelling, a failed read, an unknown
-    // type and a finished paste all leave the loop.
+    // type, a record that is no longer current and a finished paste all leave the loop.
     for (;;) {
         std::string path;
         if (!links_.Files->Dialog().ShowFileDialog(FileKind::LoadMFX, path, "open")) return;
@@ -234,6 +255,14 @@
                                    std::to_string(type) + "): nothing was loaded.");
             return;
         }
+        // The mode can change while the dialog is open; the same slot number would then mean a
+        // slot of the other record.
+        if (PasteSide(links_.State->CurrentMode) != side || !PasteTarget(links_, slot)) {
+            if (links_.ShowMessage)
+                links_.ShowMessage("The program or combination the effect was meant for is no longer current: "
+                                   "nothing was loaded.");
+            return;
+        }
         PasteMFX(data, slot);
         return;
     }
